The build-time check on the transfer area table accepts rows that are plainly wrong. A Y positions row that names the X positions memory compiles, and so does a row whose kind or axis belongs to another item, or whose image length does not match the data it moves. Such a slip would send data to the wrong place in the module, or move too few bytes, and it would surface only at run time. The build should stop when a row disagrees with its item, with the addressing table or with the data set layout. Transfers must behave exactly as today.

The check in `areaTableIsConsistent` is mostly about form. It compares each row's position with its `item`, requires block lengths of 32 and 64, ties the read character to the write character, fixes the direct length field at 0x80, and bounds `directWriteLength` between `imageLength` and the extent of the memory the row names. None of these tests asks whether that memory, the kind or the axis is the right one for the item.

The clearest case is the YPositions row with `DataArea::XPositions` typed in place of `DataArea::YPositions`. Its index is still right, and the X positions area has read character '7' and write character '2', so the plus-5 rule holds. Its extent is 3008, which the direct write length of 3008 does not exceed. The present condition therefore accepts the row, and a via-CPU transfer of the Y table would start at 0x9600, the X base, instead of 0xA500. With the new condition, the expected memory for positions on axis Y is `DataArea::YPositions`, the comparison fails and the build stops.

The image length has a similar hole. If the same row says 300 instead of 3000, `directWriteLength` is still 3008, which is neither below the image length nor above the extent, so the present lines let it through. The data set already fixes the right number: there are 300 steps of 12 bytes, and the two `reserved` bytes of each step are never transferred, which leaves 300 times 10, or 3000. Against that value, 300 is rejected. Parameters have `kParametersSize`, which is 64, and speeds have the size of `SpeedTable`, which is 256, so all three kinds have an independent source.

I could generate the kind, axis, memory and length from the item and drop those columns. I prefer to keep them, because the table is meant to be read as a whole and a row that states its values is easy to compare with the module's documentation. Deriving the expected values separately and comparing them gives the same protection without changing what the table looks like. Two small constexpr helpers, one from kind and axis to the memory and one from kind to the image length, are enough. The item itself can be checked with `transferItemOf`, which already maps a kind and axis to an item.

I avoid comparing the numeric values of `TransferItem` and `DataArea`, although their first five enumerators happen to be in the same order. That would make the check depend on a coincidence between two enums. `parameterArea` and `positionArea` already choose the area from an axis letter, so the helper calls them and the rule stays stated by meaning.

The `area` function has a related weakness, which its own comment admits: the initializer is positional, and a swap between members of the same type compiles. `cpuBase` and `directBase` are both `std::uint16_t`, and the present condition looks at neither. Comparing both with the addressing row catches an exchange, since the two bases differ for all five areas. The comment there should then say that the image length and the bases are verified after the table, and the opening comment should say what the rows are checked against.

The speed row needs some care. The speed data belong to both axes, so `transferItemOf` ignores the axis for that kind, and the memory helper has to do the same. The axis of that row therefore stays unconstrained, which is right because it has no meaning there. I also leave the progress rules alone: I know of no independent source for those numbers, and a check would merely restate the table.

No value in the table changes, and the functions that callers use are not involved, so block counts, addresses and lengths remain what they are. The five current rows satisfy every new comparison. A runtime test cannot exercise a failing `static_assert`, so the existing tests should simply keep passing. To confirm that the check bites, it is worth trying the two wrong rows above locally and seeing the build stop on each. The assertion message also has to name the new conditions, because that text is what a maintainer reads first.

@@ -2,7 +2,8 @@
  * Answers the size and address questions of a block transfer from a table built at compile time.
  * blockCount and transferBlock both rest on transferLength and blockLength, so for one path and
  * direction the number of blocks, their lengths and their addresses agree. A static_assert checks
- * the rows, so an inconsistent one stops the build.
+ * the rows, so an inconsistent one stops the build: each row must fit its item, its bases must be
+ * those of the addressing table, and its image length must follow from the layout of the data set.
  */
 #include "transfer/transfer_area.h"
 
@@ -17,7 +18,8 @@
                             ProgressRule cpuProgress, ProgressRule directProgress) {
     const AreaAddress& where = areaAddress(memory);
     // The values follow the declaration order of TransferArea. Neighbours such as the two lengths
-    // share a type, so the compiler would not notice a swap.
+    // share a type, so the compiler would not notice a swap. The check after the table compares the
+    // image length and the two bases with their sources.
     return {item,
             kind,
             axis,
@@ -54,6 +56,33 @@
 }};
 // clang-format on
 
+// The module memory that a kind and axis belong to (the axis is ignored for the speed data).
+constexpr DataArea expectedMemory(DataKind kind, Axis axis) {
+    switch (kind) {
+        case DataKind::Parameters:
+            return parameterArea(axisLetter(axis));
+        case DataKind::Positions:
+            return positionArea(axisLetter(axis));
+        case DataKind::Speeds:
+            break;
+    }
+    return DataArea::Speeds;
+}
+
+// The image length that the data set gives for a kind.
+constexpr std::size_t expectedImageLength(DataKind kind) {
+    switch (kind) {
+        case DataKind::Parameters:
+            return kParametersSize;
+        case DataKind::Positions:
+            // A step travels without its reserved bytes: 10 of its 12.
+            return kStepCount * (kStepSize - sizeof(PositionStep::reserved));
+        case DataKind::Speeds:
+            break;
+    }
+    return sizeof(SpeedTable);
+}
+
 constexpr int hexValue(char c) {
     // Expects '0' to '9' or an upper-case letter: 'A' gives 10, while 'a' would give 42.
     return c <= '9' ? c - '0' : c - 'A' + 10;
@@ -69,12 +98,20 @@
             a.directWriteLength < a.imageLength || a.directWriteLength > areaAddress(a.memory).extent) {
             return false;
         }
+        // A row can pass all of the above and still describe another item's data or memory.
+        const AreaAddress& where = areaAddress(a.memory);
+        if (a.item != transferItemOf(a.kind, a.axis) || a.memory != expectedMemory(a.kind, a.axis) ||
+            a.imageLength != expectedImageLength(a.kind) || a.cpuBase != where.cpuBase ||
+            a.directBase != where.directBase) {
+            return false;
+        }
     }
     return true;
 }
 static_assert(areaTableIsConsistent(),
-              "rows in item order, 32/64-byte blocks, read character = write character + 5, and a direct "
-              "write that stays inside the module memory of its area");
+              "rows in item order, 32/64-byte blocks, read character = write character + 5, a direct "
+              "write that stays inside the module memory of its area, the kind, axis and memory of the "
+              "item, the bases of the addressing table, and the image length of the data set");
 
 }  // namespace
 
